When the main thread calls `RunSync` and the action it waits for calls `RunSyncOnMainThread`, the program hangs. The main thread is blocked until the action ends, and the action is blocked until the main thread runs the next frame. We want the waiting main thread to run such an action itself, so that both calls finish. This should also work when the awaited action gets there through a further `RunSync` on another queue. A failure must still be logged and rethrown to whoever called `RunSyncOnMainThread`. Calls from threads whose work the main thread is not waiting for in `RunSync` should keep going through the frame loop.

`RunSync` queues the action, then waits on an atomic flag that the worker sets when the action is over. It spins for up to `kSyncSpin`, 200 microseconds, and then sleeps in `flag.wait(false)`. The only thing that can wake the caller is the end of the action. That is fine for an ordinary caller, but the main thread has a second duty that this wait ignores.

`RunSyncOnMainThread`, called off the main thread, posts the action to `engine::MainThreadQueue` and blocks in `finished.get()`. The posted action runs when the frame loop pumps that queue. If the main thread is inside `RunSync`, there is no next frame until `RunSync` returns. When the blocked worker is the one running the awaited action, each side waits for the other and neither can ever move.

The header warns against calling `RunSyncOnMainThread` from a thread the main thread is waiting for, so the hang is documented. It is still an awkward rule, because the author of an action often does not know who calls it. The same action works when a background thread waits for it and freezes the game when the main thread does. The database code uses `RunSync` for its work, so a main-thread caller further up is probably common.

The simplest idea is to call `Pump` from the waiting loop, and I reject it. `Pump` needs the game time, which this code does not have, and it runs every queued action and every due delayed one. Unrelated work would then run in the middle of whatever the main thread was doing when it called `RunSync`. Today that work can rely on running at the frame boundary, and I want to keep that.

So I serve only the action the main thread is actually waiting for. I replace the boolean flag with a small `SyncCall` object whose state is `Running`, `Requested` or `Finished`. The worker can move it to `Requested` with a pointer to an action. The waiting caller runs that action, stores its failure and moves the state back to `Running`. `Finished` ends the wait just as the flag does now.

The worker also has to know that it is working for the main thread. `RunSyncOnMainThread` is static and takes nothing but the action, so a `thread_local` pointer, `t_mainThreadCall`, is the natural carrier. `RunSync` picks the pointer on the calling thread, and the queued lambda installs it for the duration of the action through `MainThreadCallScope`. The scope restores the old value even when the action throws, and it does so before the call is finished, so a worker never takes a stale pointer into its next item.

Nested calls follow from the same choice. If the main thread waits for an action on one queue and that action calls `RunSync` on a second queue, the caller of the second `RunSync` is not the main thread. It therefore passes on its own `t_mainThreadCall`. The innermost action can then reach the main thread directly, past the worker in between. The raw pointer is safe, because the outer call cannot finish while the inner `RunSync` is still blocking it.

One request slot is enough. The awaited action either runs on its worker or is blocked in a nested `RunSync`, so exactly one thread in the chain can make a request at a time. Work started with `RunAsync` does not inherit the pointer, which matters because it may outlive the call. The same argument covers `notify_one`: the notifying side is never asleep on the state, so at most the other side is. No state change can be missed either, since each state stays in place until the side waiting for it has reacted.

Take an action that runs `RunSyncOnMainThread([&] { value = 7; })`, passed to `RunSync` from the main thread. At present the inner action sits in the main-thread queue, `value` is never assigned and `RunSync` never returns. With `SyncCall` the state goes from `Running` to `Requested`, the main thread sets `value` to 7, and the state returns to `Running`. The worker then continues, the state becomes `Finished`, and `RunSync` returns a completed handle.

Failures need the same care. Suppose the inner action throws `std::runtime_error("main failed")`. The posted path logs "main-thread action failed: main failed" and rethrows in the thread that called `RunSyncOnMainThread`. The new path has to do both as well, so I move the try and catch with its two log messages into `RunMainThreadAction` and use it from both paths. If the outer action does not catch the exception, it becomes the failure in the handle that `RunSync` returns, like any other exception from an action.

The cost for ordinary calls should stay small, since the existing comment says that synchronous work is mostly a prepared query ending within microseconds. The wait still spins for `kSyncSpin` before it sleeps, now on a three-valued atomic instead of a boolean. A call adds one `IsMainThread` check and the saving and restoring of a thread-local pointer. The object remains shared, because the worker still calls `notify_one` on it after storing `Finished`.

There is one ordering effect to know about. If the awaited action first calls `RunAsyncOnMainThread` and then `RunSyncOnMainThread`, the second action runs at once while the first stays queued for the next frame. That sequence hangs today, so no working caller loses an order it relies on. A thread with no `t_mainThreadCall` still goes through `Post`, in its usual place.

I keep the scope narrow on purpose. An earlier item on a serial queue that blocks on the main thread while the main thread waits for a later item is not part of the awaited action, and it still posts. The same goes for a handed-over action that calls `RunSync` back onto the serial queue whose worker is waiting for it. Serving those cases would mean tracking whole queues instead of one call, so the header's advice remains sound as a general rule.

Tests should mark the test thread as the main thread and call `RunSync` with an action that uses `RunSyncOnMainThread`, without pumping. They should check that the inner action ran on the test thread and that the handle succeeded. A second case should go through two serial queues, and a third should make two requests in one action to show that the slot can be reused. A fourth should throw from the inner action and expect the exception both in the worker and, uncaught, in the handle. Finally, a call from a plain `std::thread` should still wait for `Pump`.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -83,6 +84,21 @@
   return globals;
 }
 
+// Runs an action another thread is waiting for on the main thread. Logs and returns its failure,
+// null when it succeeded.
+std::exception_ptr RunMainThreadAction(const std::function<void()>& action) {
+  try {
+    action();
+    return nullptr;
+  } catch (const std::exception& e) {
+    engine::Log::Error("main-thread action failed: {}", e.what());
+    return std::current_exception();
+  } catch (...) {
+    engine::Log::Error("main-thread action failed");
+    return std::current_exception();
+  }
+}
+
 std::function<void()> Completing(std::function<void()> action, std::shared_ptr<std::promise<void>> done) {
   return [action = std::move(action), done = std::move(done)] {
     try {
@@ -94,8 +110,74 @@
   };
 }
 
-// How long RunSync spins before it sleeps on its flag.
+// How long either side of a SyncCall spins before it sleeps on the call's state.
 constexpr std::chrono::microseconds kSyncSpin{200};
+
+// One RunSync call, shared by the caller that waits and the worker that runs the action.
+// While the main thread is the caller no frame runs, so nothing posted to engine::MainThreadQueue
+// would; the action reaches the main thread through RunOnCaller instead. One request slot is
+// enough: the action and the RunSync calls nested in it run one at a time.
+class SyncCall {
+ public:
+  // Worker: ends the call with the action's failure, or null.
+  void Finish(std::exception_ptr error) {
+    m_error = std::move(error);
+    Set(State::Finished);
+  }
+
+  // Worker: has the waiting main thread run `action`, and rethrows its failure.
+  void RunOnCaller(const std::function<void()>& action) {
+    m_request = &action;
+    Set(State::Requested);
+    WaitWhile(State::Requested);
+    if (m_requestError) std::rethrow_exception(m_requestError);
+  }
+
+  // Caller: runs what is requested until the call ends, then returns the action's failure.
+  std::exception_ptr Wait() {
+    for (;;) {
+      WaitWhile(State::Running);
+      if (m_state.load(std::memory_order_acquire) == State::Finished) return m_error;
+      m_requestError = RunMainThreadAction(*m_request);
+      Set(State::Running);
+    }
+  }
+
+ private:
+  enum class State : int { Running, Requested, Finished };
+
+  void Set(State state) {
+    m_state.store(state, std::memory_order_release);
+    m_state.notify_one();
+  }
+
+  void WaitWhile(State state) const {
+    const auto spinUntil = Clock::now() + kSyncSpin;
+    while (m_state.load(std::memory_order_acquire) == state && Clock::now() < spinUntil) std::this_thread::yield();
+    m_state.wait(state, std::memory_order_acquire);
+  }
+
+  std::atomic<State> m_state{State::Running};
+  std::exception_ptr m_error;
+  const std::function<void()>* m_request = nullptr;
+  std::exception_ptr m_requestError;
+};
+
+// The main thread's RunSync call that waits, directly or through nested RunSync calls, for the
+// action this thread is running; null when there is none.
+thread_local SyncCall* t_mainThreadCall = nullptr;
+
+// Sets t_mainThreadCall for as long as one action runs.
+class MainThreadCallScope {
+ public:
+  explicit MainThreadCallScope(SyncCall* call) : m_previous(t_mainThreadCall) { t_mainThreadCall = call; }
+  ~MainThreadCallScope() { t_mainThreadCall = m_previous; }
+  MainThreadCallScope(const MainThreadCallScope&) = delete;
+  MainThreadCallScope& operator=(const MainThreadCallScope&) = delete;
+
+ private:
+  SyncCall* m_previous;
+};
 
 std::exception_ptr ShuttingDown() {
   return std::make_exception_ptr(std::runtime_error("task queue is shutting down"));
@@ -202,28 +284,26 @@
       return TaskHandle::Failed(std::current_exception());
     }
   }
-  // The caller waits on a flag of its own rather than a future, spinning first: synchronous work
-  // here is mostly a prepared query that ends within microseconds, sooner than a sleeping thread
-  // could be woken. Shared, because the worker still touches it after it sets it.
-  struct Done {
-    std::atomic<bool> flag{false};
+  // The caller waits on a SyncCall rather than a future, spinning first: synchronous work here is
+  // mostly a prepared query that ends within microseconds, sooner than a sleeping thread could be
+  // woken. Shared, because the worker still touches it after it finishes it.
+  auto call = std::make_shared<SyncCall>();
+  // A caller other than the main thread passes on the call it is itself running for, if any; that
+  // one cannot end before this action has.
+  SyncCall* mainThreadCall = engine::MainThreadQueue::IsMainThread() ? call.get() : t_mainThreadCall;
+  const bool queued = _scheduler.Enqueue([call, mainThreadCall, action = std::move(action)] {
     std::exception_ptr error;
-  };
-  auto done = std::make_shared<Done>();
-  const bool queued = _scheduler.Enqueue([done, action = std::move(action)] {
     try {
+      MainThreadCallScope scope(mainThreadCall);
       action();
     } catch (...) {
-      done->error = std::current_exception();
-    }
-    done->flag.store(true, std::memory_order_release);
-    done->flag.notify_one();
+      error = std::current_exception();
+    }
+    call->Finish(std::move(error));
   });
   if (!queued) return TaskHandle::Failed(ShuttingDown());
-  const auto spinUntil = Clock::now() + kSyncSpin;
-  while (!done->flag.load(std::memory_order_acquire) && Clock::now() < spinUntil) std::this_thread::yield();
-  done->flag.wait(false, std::memory_order_acquire);
-  return done->error ? TaskHandle::Failed(done->error) : TaskHandle::Completed();
+  const std::exception_ptr error = call->Wait();
+  return error ? TaskHandle::Failed(error) : TaskHandle::Completed();
 }
 
 void TaskQueue::RunSyncOnMainThread(std::function<void()> action) {
@@ -232,19 +312,19 @@
     action();
     return;
   }
+  if (t_mainThreadCall) {
+    // The main thread is waiting for this very work: a posted action would never get its frame.
+    t_mainThreadCall->RunOnCaller(action);
+    return;
+  }
   auto done = std::make_shared<std::promise<void>>();
   auto finished = done->get_future();
   // If the main thread drops the action unrun, the promise dies with it and the wait ends.
   engine::MainThreadQueue::Post([action = std::move(action), done] {
-    try {
-      action();
+    if (auto error = RunMainThreadAction(action)) {
+      done->set_exception(error);
+    } else {
       done->set_value();
-    } catch (const std::exception& e) {
-      engine::Log::Error("main-thread action failed: {}", e.what());
-      done->set_exception(std::current_exception());
-    } catch (...) {
-      engine::Log::Error("main-thread action failed");
-      done->set_exception(std::current_exception());
     }
   });
   finished.get();
